The sea takes its colour from water, reflected haze and sun glint alone, so a high crest looks the same as a trough apart from its slope, and a windy scene cannot be told from a calm one. Let a sea material ask for white caps through a `_Whitecaps` value from 0 to 1, where a higher value brings foam further down the swell. They should show in both the per-pixel and the vertex-lit form, melt into the haze with the water, and stay off flat water. A sea with the value at 0 must look as it does now.

The vertex shader of the sea adds up the waves into `h` and `slope`, lifts the vertex by `h * near` and builds the normal from the slope. After that the height is gone as a value of its own: only `vWorld` and `vNormal`, plus `vLit` in the vertex-lit form, go on to the pixel. The colour is a water body mixed towards `uFogColor` by the Fresnel share, plus a sun highlight. None of these terms depends on how high the swell stands, so the sea has no way to show foam where waves would break.

The need is therefore a measure of the crest and a foam layer driven by it. I take `h * near` divided by 1.62, the sum of the four wave heights, and call it `vCrest`. It lies between -1 and 1, and a material's value then means the same thing whatever the absolute heights are. Using the faded height rather than `h` matters, because the comment above the shader says the swell is flat from 900 outwards. Foam should not sit on water that has been flattened.

Deriving the crest from `vWorld.y` in the fragment shader would avoid a new varying. It would also tie the foam to the height at which `uModel` places the sea, so a sea moved up or down would gain or lose foam. Passing the share explicitly has no such dependency. In the vertex-lit form the same output is read back inside the vertex shader, where the final colour is worked out.

Both forms need the same cover rule and foam colour. I put them in one piece of GLSL, `kWhitecaps`, and prepend it to both shaders, so the rule cannot differ between them. The two texts then have to be assembled at run time, which means static `std::string` objects and `c_str()` in the returned `ShaderSource`. They have to be static because `ShaderSource` holds only pointers. Both texts still start with `#version 330 core` on its own line. That is important because whatever defines `VELKARO_VERTEX_LIGHTING` probably inserts the definition right after that line.

The cover begins at an edge that `_Whitecaps` moves from 1.0 down to 0.2, and it is full 0.25 above that edge. Take a nearby vertex with `h` at 0.81, so the crest is 0.5. Today its colour is only water, haze and highlight. With `_Whitecaps` at 0.5 the edge is 0.6 and there is still no foam. At 0.8 the edge is 0.36 and the smoothstep gives a cover of about 0.59. At 1 the edge is 0.2 and the cover is complete. These figures leave out the ripples that the per-pixel form adds.

The same `h` at a distance of 575 has half its height left, so the crest is 0.25. At 0.8 that is below the edge and the water stays clear, while at 1 the cover is about 0.10. From 900 on the crest is 0 and no foam appears. The caps thus thin out together with the swell that carries them, without a distance rule of their own.

In the per-pixel form a smooth crest value alone would draw foam with an even outline. I add the x parts of the two ripple reads, weighted by 0.1 and by `calm`, so the outline frays. Each x part is at most 1, so together they add at most 0.2, which is just the lowest edge. Flat water therefore stays clear even with `_Whitecaps` at 1. The vertex-lit form does without the fraying, because it computes its colour per vertex and should stay cheap.

The foam goes in after the highlight and before the haze in both forms. Mixing over `c` at that point lets foam hide the mirror-like glint, which suits a matt surface, and the existing haze then covers foam and water alike. The foam is a near-white lit by `uAmbient * 0.8 + uLightColor * 0.6`, so it darkens with the scene at dusk instead of glowing.

A uniform that nobody sets is 0 in OpenGL, and `Whitecap` returns `c` untouched at 0 or below, so a material without the value keeps its present colour. I prefer that explicit test to relying on the edge at 1.0, where rounding could push the highest crest slightly over. Materials probably reach these uniforms by name, as the leading underscore of `_Color` suggests, but it still has to be checked that a float nobody has used before is passed through. If several sea materials share one program, it also needs checking that an earlier value does not linger.

A test should compile and link the sea with and without `VELKARO_VERTEX_LIGHTING`, since the assembled text is where a mistake would show first. An image comparison at `_Whitecaps` 0 should match the present sea in both forms. A further render at 1 should show white on near crests and none beyond 900. Values above 1 lower the edge below 0.2 and could whiten flat water, so the comment states the range as 0 to 1.

@@ -61,6 +61,26 @@
     vec3 cloud = _CloudColor.rgb * mix(1.05, 0.72, smoothstep(0.5, 1.0, n));
     cloud += sunLight * (1.0 - cov * 0.5);
     return mix(c, cloud, cov * fade);
+}
+)";
+
+// The white caps on the swell's crests, shared by both forms of the sea. A material asks for them
+// with `_Whitecaps`, from 0 (none, which is also what an unset uniform gives) to 1 (foam well
+// down the waves).
+const char* const kWhitecaps = R"(
+uniform float _Whitecaps;
+// How much foam covers the water at `crest`, the swell's height as a share of the highest it can
+// reach. Even at 1 the cover begins above flat water, whose crest is 0.
+float CapCover(float crest) {
+    float edge = mix(1.0, 0.2, _Whitecaps);
+    return smoothstep(edge, edge + 0.25, crest);
+}
+// Lays the foam over the lit water `c`, glint and all: foam is matt, so it only takes the
+// scene's light (`light`) and mirrors nothing. To be called before the haze.
+vec3 Whitecap(vec3 c, float crest, vec3 light) {
+    if (_Whitecaps <= 0.0) return c;
+    vec3 foam = vec3(0.92, 0.95, 0.96) * light;
+    return mix(c, foam, CapCover(crest));
 }
 )";
 
@@ -179,13 +199,15 @@
     // second, a period of some 7.6 seconds. The slope is the derivative of the same sum, so the
     // normal fits the surface, and it fades by the same factor as the height: full to 250, half at
     // 575, flat from 900.
-    static const char* vs = R"(#version 330 core
+    // The faded height also goes on as vCrest, from -1 to 1, and so the white caps end where the
+    // swell does.
+    static const std::string vs = std::string("#version 330 core\n") + kWhitecaps + R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel, uView, uProjection;
 uniform vec3 uCameraPos, uLightDir, uLightColor, uAmbient, uFogColor;
 uniform int uFog; uniform float uFogDensity, uTime;
 uniform vec4 _Color;
-out vec3 vWorld; out vec3 vNormal;
+out vec3 vWorld; out vec3 vNormal; out float vCrest;
 #ifdef VELKARO_VERTEX_LIGHTING
 out vec3 vLit;
 #endif
@@ -204,6 +226,8 @@
         slope += kWaves[i].w * k * cos(ph) * kWaves[i].xy;
     }
     world.y += h * near;
+    // 1.62 is what the four heights in kWaves add up to.
+    vCrest = h * near / 1.62;
     vWorld = world.xyz;
     vNormal = normalize(vec3(-slope.x * near, 1.0, -slope.y * near));
 #ifdef VELKARO_VERTEX_LIGHTING
@@ -214,6 +238,7 @@
     vec3 body = _Color.rgb * mix(1.35, 0.8, nv) * (uAmbient + uLightColor * (0.35 + 0.4 * max(l.y, 0.0)));
     vec3 c = mix(body, uFogColor, fres);
     c += uLightColor * pow(max(dot(vNormal, normalize(l + v)), 0.0), 90.0) * 1.5;
+    c = Whitecap(c, vCrest, uAmbient * 0.8 + uLightColor * 0.6);
     // Hazed here too: each pixel only takes its colour.
     float k = uFogDensity * length(uCameraPos - world.xyz);
     vLit = uFog != 0 ? mix(uFogColor, c, exp(-k * k)) : c;
@@ -226,8 +251,9 @@
     // 1600, where they would be finer than a pixel and flicker. The reflected share is 0.03
     // looking straight down, about 0.06 at a cosine of 0.5 and 1 at a grazing angle, where the sea
     // takes on the horizon's haze colour.
-    static const char* fs = R"(#version 330 core
-in vec3 vWorld; in vec3 vNormal; out vec4 fragColor;
+    // The ripples also fray the outline of the white caps, which the vertex-lit form leaves smooth.
+    static const std::string fs = std::string("#version 330 core\n") + kWhitecaps + R"(
+in vec3 vWorld; in vec3 vNormal; in float vCrest; out vec4 fragColor;
 uniform vec3 uCameraPos, uLightDir, uLightColor, uAmbient, uFogColor;
 uniform int uFog; uniform float uFogDensity, uTime;
 uniform vec4 _Color;
@@ -255,6 +281,10 @@
     vec3 c = mix(body, uFogColor, fres);
     float spec = pow(max(dot(n, normalize(l + v)), 0.0), 240.0);
     c += uLightColor * spec * 3.0;
+    // Each ripple is at most 1, so together they add no more than 0.2, the lowest edge in
+    // CapCover: flat water stays clear.
+    float crest = vCrest + (r1.x + r2.x) * 0.1 * calm;
+    c = Whitecap(c, crest, uAmbient * 0.8 + uLightColor * 0.6);
     if (uFog != 0) {
         float k = uFogDensity * dist;
         c = mix(uFogColor, c, exp(-k * k));
@@ -263,7 +293,7 @@
 #endif
 }
 )";
-    return {vs, fs};
+    return {vs.c_str(), fs.c_str()};
 }
 
 // Surf round an island: uv.x runs from the shore (0) out to the ring's edge (1).
